When an amount is refused, the message quotes the entry exactly as it came in, whatever its length or content. A pasted paragraph or an endless run of digits buries the reason for the refusal, and a line break inside the entry splits the message over two lines without showing what is wrong. Refusals should quote a long entry in shortened form, with its beginning and end still recognisable and UTF-8 text cut cleanly. Line breaks and other control characters except tabs should be spelled out visibly. Ordinary short entries, the message wording and which amounts are accepted must stay as they are.

The need comes from one line in amountRefusal. It copies the whole text into entry with std::string entry(text), and that copy goes unchanged into the messages for an entry that is not a number, is negative, is below the minimum or is above the maximum. Nothing between the typed text and the finished message looks at how long the entry is or which characters it holds.

Length is the first problem. In all four templates the entry, %2, stands before the reason. If someone pastes a paragraph into an amount field, the words "is not a number" come after the whole paragraph. An entry of 100 nines that exceeds the maximum is quoted today with all 100 digits, and only then does the reader learn that it does not fit and what the maximum is. The limit is the useful part, and it is the part that gets pushed out of sight.

Control characters are the second problem. Take the entry 12.50 followed by a line feed. As far as I know the parser ignores only blanks and tabs around a number, so this entry is probably refused as not a number. The present message then contains a real line break between 12.50 and the closing quotation mark. The reader sees something that looks like a perfectly good amount and a message broken in two, with no hint that the line feed is the cause.

I want to solve this where the entry is quoted and not in the parser. Making the parser accept a trailing line feed would change which texts count as numbers, and param_table.cpp and test_receipt.cpp call parseHundredths directly. Leaving the matter to whoever displays the message would not work well either: by then the entry is already embedded in a possibly translated sentence and cannot be told apart from the rest. Inside amountRefusal the entry is still separate, and amountOf throws the same refusal text, so it benefits without any work of its own.

For the length, I quote an entry of up to 60 bytes whole. Of a longer one I keep the first 40 bytes and the last 12, with " ... " between them. Keeping both ends is better than keeping only the beginning, because the end often shows that something was pasted after a valid number. The 100 nines become 40 nines, the gap and 12 nines, which is 57 bytes, and the reason follows at once. A static_assert ties the three sizes together, so nobody can later choose values that make the shortened form longer than an entry that is quoted whole.

Cutting at fixed byte positions can split a UTF-8 character, and half a character would appear as garbage in the message. The head therefore moves its end back while the first byte left out is a continuation byte, and the tail moves its start forward while it would begin with one. Take 39 letters a followed by 30 times ü, which is 99 bytes. Byte 40 is the second half of the first ü, so the head ends after the 39 letters. The tail starts at byte 87, which is the lead byte of a ü, and holds six complete characters.

Both loops are bounded by the text, so malformed input cannot run them past either end. In the worst case, a long run of nothing but continuation bytes, the head and the tail both shrink to nothing and only the gap is quoted. That is acceptable for something that is not text at all.

For control characters I write an escape instead of substituting a blank. A blank would turn 12.50 plus line feed into 12.50 plus blank, which still looks like a valid amount. With the escape, the quoted entry reads 12.50\n with a visible backslash and n, and the cause is plain. A carriage return becomes \r, and the remaining control characters below 0x20 as well as 0x7F become \x with two hexadecimal digits. The tab stays as typed, since it does not break the line and the parser treats it like a blank.

The order of the two steps matters. I cut the raw text first and escape the two pieces afterwards, so that a cut never lands in the middle of an escape. The consequence is that the limit of 60 applies to the entry's own bytes, and an entry full of control characters can come out longer than that, up to four bytes for each original one. This is still bounded, which is what counts. I also leave a typed backslash alone: doubling it would alter the quotation of short entries that read fine today.

Quoting now takes more than a copy, and amountRefusal also runs for every amount that is accepted, because amountOf calls it before it parses for the value. So I compose the caption and the quoted entry in a small lambda that is called only once there is something to refuse. All four refusals go through it, which also guarantees that they quote alike. Two of the templates have no %3 and simply receive an empty third argument that they do not use. The templates themselves stay word for word as they are, so existing translations keep matching.

The decision itself must not depend on the shortened form. parseHundredths still receives the full text in amountRefusal and again in amountOf, and the comparisons with rule.minimum and rule.maximum are the same. What a caller such as command_cash.cpp can notice is only the quoted entry inside a refusal, and only when that entry is longer than 60 bytes or contains a control character other than the tab.

Tests should pin the boundary and the contents. An entry of exactly 60 letters is quoted whole, and one of 61 letters gives the first 40, the gap and the last 12. The ü example should keep its characters intact. The entry with the line feed should give a message without a line break that contains the visible escape, and an entry with an inner tab should keep the tab. One case through amountOf should confirm that the exception carries the same text, and a short entry such as abc should give the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Parses typed decimal text into whole hundredths and formats hundredths back as text, using
  * integer arithmetic throughout. amountRefusal parses the text with the rule's rounding and
- * compares the result with the rule's limits to word a refusal. amountOf runs the same check,
+ * compares the result with the rule's limits to word a refusal, which quotes a long entry
+ * shortened and control characters as escapes. amountOf runs the same check,
  * throws its text if there is one, and parses again for the value.
  */
 #include "records/hundredths.h"
@@ -18,8 +19,53 @@
 // Enough for every register field, and far from the int64 limits.
 constexpr std::size_t kMaxWholeDigits = 15;
 
+// A refusal quotes an entry of up to kMaxQuotedBytes whole. Of a longer one it quotes the two
+// ends with the gap between them, so that the reason after the entry stays in sight.
+constexpr std::size_t kMaxQuotedBytes = 60;
+constexpr std::size_t kQuotedHeadBytes = 40;
+constexpr std::size_t kQuotedTailBytes = 12;
+constexpr std::string_view kQuotedGap = " ... ";
+static_assert(kQuotedHeadBytes + kQuotedGap.size() + kQuotedTailBytes <= kMaxQuotedBytes);
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with its control characters spelled out ("\n", "\x1B"); tabs stay as typed.
+std::string escapedText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte / 16];
+            escaped += kHexDigits[byte % 16];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The entry as a refusal quotes it. The cuts move outwards to whole UTF-8 characters, and the
+// escapes come after the cutting, so neither is ever split.
+std::string quotedEntry(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return escapedText(text);
+    std::size_t headEnd = kQuotedHeadBytes;
+    while (headEnd > 0 && isUtf8Continuation(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - kQuotedTailBytes;
+    while (tailStart < text.size() && isUtf8Continuation(text[tailStart])) ++tailStart;
+    return escapedText(text.substr(0, headEnd)) + std::string(kQuotedGap) +
+           escapedText(text.substr(tailStart));
 }
 
 }  // namespace
@@ -76,27 +122,27 @@
 }
 
 std::optional<std::string> amountRefusal(std::string_view text, const TAmountRule& rule) {
-    const std::string caption = messageText(rule.caption.c_str());
-    const std::string entry(text);
+    // Composed only for a refusal; the checks below use the full text, not the quoted form.
+    const auto refusal = [&](const char* source, std::string_view limit = {}) {
+        return messageText(source,
+                           {messageText(rule.caption.c_str()), quotedEntry(text), limit});
+    };
     const auto value = parseHundredths(text, rule.rounding);
     if (!value)
-        return messageText(QT_TRANSLATE_NOOP("Records", "Field \"%1\": \"%2\" is not a number."),
-                           {caption, entry});
+        return refusal(QT_TRANSLATE_NOOP("Records", "Field \"%1\": \"%2\" is not a number."));
     if (*value < rule.minimum) {
         // With a minimum of zero or below, the refusal reads "must not be negative"; a positive
         // minimum is quoted in hundredths form.
         if (rule.minimum <= 0)
-            return messageText(
-                QT_TRANSLATE_NOOP("Records", "Field \"%1\": \"%2\" must not be negative."),
-                {caption, entry});
-        return messageText(
-            QT_TRANSLATE_NOOP("Records", "Field \"%1\": \"%2\" must be at least %3."),
-            {caption, entry, hundredthsText(rule.minimum)});
+            return refusal(
+                QT_TRANSLATE_NOOP("Records", "Field \"%1\": \"%2\" must not be negative."));
+        return refusal(QT_TRANSLATE_NOOP("Records", "Field \"%1\": \"%2\" must be at least %3."),
+                       hundredthsText(rule.minimum));
     }
     if (*value > rule.maximum)
-        return messageText(
+        return refusal(
             QT_TRANSLATE_NOOP("Records", "Field \"%1\": \"%2\" does not fit (at most %3)."),
-            {caption, entry, hundredthsText(rule.maximum)});
+            hundredthsText(rule.maximum));
     return std::nullopt;
 }
 
